In the review data list, it is hard to see at a glance which key does what and how wide each column starts. The key assignments are spread over a loop and a separate call, and the starting widths are split between named constants and a run of near-identical calls. The type of the row action is also spelled out in full more than once in the source file. Please make the keys and the starting widths each readable in one place, so that changing one is a single, obvious step. Keys, widths and focus behaviour must stay exactly as they are.

Two small mappings are hidden in procedural code here. One says which keys run which `DataRows` method, and the other says how many average characters of width a column starts with. Neither can be read off directly. For the keys I have to unroll a loop over `Qt::Key_Return` and `Qt::Key_Enter` in my head and then add the `Qt::Key_Delete` call after it. For the widths I have to match `kNameCharacters`, `kUnitCharacters` and `kKindCharacters` at the top of the file with three `give` calls further down.

The constants show the duplication most clearly. Each of the three names exists only to be passed once to `give`, next to the column it belongs to. The names do not even agree fully, because `kNameCharacters` goes with `DataListModel::kData`. A small table of column and character count says the same thing without the intermediate names, and the `give` lambda then becomes the body of a plain loop. `kCharacters`, which is 46, is a different matter: its comment says it is the width of the whole widget, so it stays a constant of its own.

For the keys I also want a table, with one entry for each shortcut: Return, Ctrl+Return, Enter, Ctrl+Enter and Delete. That writes out the two Enter variants instead of looping over them, so `DataRows::add` and `DataRows::addToChosen` each stand in two entries. I accept this small repetition, because the entries then read as the complete list of keys, and a new key needs only a new entry. Keeping the nested loop and moving only the lambda out would leave the mapping as scattered as it is now.

The member pointer type `void (DataRows::*)(const CurvePlace&)` is written out both in the `key` lambda and in the definition of `eachSelected`. The key table would need it a third time, so I give it an alias, `Act`, in the anonymous namespace. An alias does not create a new type, so the definition `eachSelected(Act act)` still matches the declaration in `DataList.h`, which spells the pointer type out. The header therefore needs no change.

The two tables belong in different places. The widths consist of enumerators and ints, so they can be a `constexpr` array next to `kCharacters`. The keys hold `QKeySequence` objects, which manage memory of their own, and I do not want such objects built during static initialization, before the application object exists. The key table is therefore a local array in `addKeys`, and only its entry type `KeyAct` sits in the anonymous namespace. Since that type names `QKeySequence` as a member, I include its header directly instead of relying on `QShortcut` to bring it in.

The conversions to `QKeySequence` need a short check. Today `key` takes a `const QKeySequence&`, so `Qt::Key_Return` and `Qt::CTRL | enter` convert implicitly at the call. In the table, the same kinds of expression copy-initialize the `keys` member, which allows the same implicit conversions. The lambda connected to `QShortcut::activated` must not keep a reference to the table entry, because the array is gone when `addKeys` returns. It therefore captures the member pointer by value through `act = entry.act`, just as the present lambda copies `act`.

Take an average character width of 7 pixels and a heading hint of 60 pixels for the unit column. Today `give(DataListModel::kUnit, kUnitCharacters)` computes `std::max(7 * 7, 60)` and sets the width to 60. With the table, the entry `{DataListModel::kUnit, 7}` leads to the same maximum of 49 and 60, so the width is 60 again. The data column with 25 characters gets 175 pixels both ways, as long as its heading hint is not larger.

For the keys, take Ctrl with the keypad's Enter. Today the second pass of the loop has `enter` equal to `Qt::Key_Enter` and registers `Qt::CTRL | enter` with `DataRows::addToChosen`. The new entry `{Qt::CTRL | Qt::Key_Enter, &DataRows::addToChosen}` registers the same sequence with the same method. The entries also stand in the order in which the shortcuts are created today, and each still gets `Qt::WidgetShortcut` on `list_`, so Delete typed in the filter box still leaves the graphs alone.

Two comments need attention. The explanation of the widget context stays, now above the loop that sets it. The explanation of the widths starts with "Each column", although `DataListModel::kWhere` gets no width there. I word it in terms of the table, and a remark beside the table says that `kWhere` is left out on purpose. Otherwise somebody might take the absence for an oversight and add an entry, which would change the layout.

No result changes, so existing tests should hold as they are. If I wanted to pin this down further, a test would send each of the five key sequences to the list with a row selected and check the scene's graphs, and then send Delete to the filter box and check that the graphs stay the same. For the widths, it would compare the first three columns with the larger of the character width and the heading hint.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,9 +25,27 @@
 namespace {
 
 constexpr int kCharacters = 46;  ///< that it is wide where there is room
-constexpr int kNameCharacters = 25;
-constexpr int kUnitCharacters = 7;
-constexpr int kKindCharacters = 12;
+
+/// What a key or a double click does with the place of each selected row.
+using Act = void (DataRows::*)(const CurvePlace&);
+
+struct KeyAct {
+  QKeySequence keys;
+  Act act;
+};
+
+/// The average characters that a column has room for at first, or more where its heading needs it.
+struct ColumnRoom {
+  DataListModel::Column column;
+  int characters;
+};
+
+// kWhere is left out on purpose: createList sets no width for it.
+constexpr ColumnRoom kColumnRooms[] = {
+    {DataListModel::kData, 25},
+    {DataListModel::kUnit, 7},
+    {DataListModel::kKind, 12},
+};
 
 }  // namespace
 
@@ -72,38 +91,37 @@
   list_->setDragDropMode(QAbstractItemView::DragOnly);
   list_->header()->setSectionsMovable(false);
   const int character = fontMetrics().averageCharWidth();
-  // Each column gets the larger of its character count times the average width and its heading's
-  // own hint, so that a long heading is never cut; for example, 7 characters of 7 pixels is 49,
-  // and a heading hint of 60 wins.
-  const auto give = [&](int section, int characters) {
-    list_->setColumnWidth(section,
-                          std::max(character * characters, list_->header()->sectionSizeHint(section)));
-  };
-  give(DataListModel::kData, kNameCharacters);
-  give(DataListModel::kUnit, kUnitCharacters);
-  give(DataListModel::kKind, kKindCharacters);
+  // Each column in kColumnRooms gets the larger of its character count times the average width and
+  // its heading's own hint, so that a long heading is never cut; for example, 7 characters of 7
+  // pixels is 49, and a heading hint of 60 wins.
+  for (const auto& [column, characters] : kColumnRooms) {
+    const int heading = list_->header()->sectionSizeHint(column);
+    list_->setColumnWidth(column, std::max(character * characters, heading));
+  }
   // A double click acts on every selected row, not only on the one clicked.
   connect(list_, &QTreeView::doubleClicked, this, [this] { eachSelected(&DataRows::add); });
 }
 
 void DataList::addKeys() {
+  const KeyAct keyActs[] = {
+      {Qt::Key_Return, &DataRows::add},
+      {Qt::CTRL | Qt::Key_Return, &DataRows::addToChosen},
+      {Qt::Key_Enter, &DataRows::add},
+      {Qt::CTRL | Qt::Key_Enter, &DataRows::addToChosen},
+      {Qt::Key_Delete, &DataRows::remove},
+  };
   // With a widget context, the keys fire only while the list has the focus, so Delete or Enter
   // typed in the filter box never changes a graph.
-  const auto key = [this](const QKeySequence& keys, void (DataRows::*act)(const CurvePlace&)) {
-    auto* const shortcut = new QShortcut(keys, list_);
+  for (const KeyAct& entry : keyActs) {
+    auto* const shortcut = new QShortcut(entry.keys, list_);
     shortcut->setContext(Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, act] { eachSelected(act); });
-  };
-  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-    key(enter, &DataRows::add);
-    key(Qt::CTRL | enter, &DataRows::addToChosen);
+    connect(shortcut, &QShortcut::activated, this, [this, act = entry.act] { eachSelected(act); });
   }
-  key(Qt::Key_Delete, &DataRows::remove);
 }
 
 // All places are read before any act runs, because an act changes the scene and may lead to the
 // model being filled anew, which would leave the selected indexes pointing at other rows.
-void DataList::eachSelected(void (DataRows::*act)(const CurvePlace&)) {
+void DataList::eachSelected(Act act) {
   std::vector<CurvePlace> places;
   for (const QModelIndex& index : list_->selectionModel()->selectedRows())
     places.push_back(model_.row(index).place);
